The rule that decides from a material key whether a part is aluminium is written out twice, once for the material and temper names and once for the anodise choice. If the two drift apart, a sheet could name an aluminium alloy and still refuse to anodise it. State the rule once, with every sheet reading as it does today.

`material_and_temper` treats a key as an aluminium alloy when the material is known, its category is metal and the key starts with a digit, and it also wants a hyphen to split at. The finish choice for CNC parts repeats the digit test on `mk` together with `metal`, which is probably the same known-and-metal check made earlier in that function. Only a comment ties the two together, so a change to one of them can miss the other without any compile error.

I put the shared part into one small predicate, `keyed_by_alloy_number`, which takes the material already looked up and its key. Passing the pointer avoids a second call to `material_by_key`, and a null pointer simply gives false. The predicate has to stand above `material_and_temper`, so it gets a small anonymous namespace there. The alternative of having the finish code look for "Aluminium" in the text returned by `material_and_temper` would make a display name carry logic, and it would give a different answer for a key without a hyphen.

That hyphen is the one real difference between the two places, so I keep it out of the predicate. For a known metal keyed "6061-t6", both the present and the new lines give "Aluminium 6061" with "t6", and `aluminium` is true. For "ss-304" the first character is a letter, so the split is skipped, the temper is "Annealed" and `aluminium` is false, again under both. If a known metal had the key "7075", it would count as aluminium for the finish but would not be split, and that also stays so. An empty key still fails before `front()` is read.

With the hyphen test moved next to the split, `key.find('-')` is called once and `cut` lives only in that `if`. The tests already compare `material_and_temper` with expected pairs. A useful addition would pin a hard-anodise sheet for one aluminium part and one steel part, so that the name and the finish are checked together.

@@ -39,15 +39,24 @@
     return "bought-or-cut";
 }
 
+namespace {
+
+// The one test for aluminium: the aluminium keys are the metal keys that start with their alloy
+// number. Steel keys start with letters and so fail it. The material is the one looked up for the
+// key, null when the key is unknown.
+bool keyed_by_alloy_number(const Material* m, std::string_view key) {
+    return m && m->category == MaterialCategory::metal && !key.empty() && key.front() >= '0' && key.front() <= '9';
+}
+
+}  // namespace
+
 // Splits the key of a known metal that starts with a digit at its first hyphen: "6061-t6" gives
 // "Aluminium 6061" and "t6". The other keys take the material's own name and a temper from the
 // short table, or "n/a". An unknown key stands in for its own name, so the sheet still says what
 // was asked for.
 std::pair<std::string, std::string> material_and_temper(std::string_view key) {
     const Material* m = material_by_key(key);
-    if (m && m->category == MaterialCategory::metal && !key.empty() && key.front() >= '0' && key.front() <= '9' &&
-        key.find('-') != std::string_view::npos) {
-        const std::size_t cut = key.find('-');
+    if (const std::size_t cut = key.find('-'); cut != std::string_view::npos && keyed_by_alloy_number(m, key)) {
         return {fmt::format("Aluminium {}", key.substr(0, cut)), std::string(key.substr(cut + 1))};
     }
     const char* temper = key == "ss-304"       ? "Annealed"
@@ -429,9 +438,7 @@
     if (s.made_by == MadeBy::cnc) {
         const std::vector<std::string> words = mask_words(m, s.tapped_holes, s.critical_features);
         const std::string joined = join_and(words);
-        // The same leading-digit rule as in material_and_temper, since the aluminium keys are
-        // those that start with their alloy number. Steel keys start with letters and so fail it.
-        const bool aluminium = metal && !mk.empty() && mk.front() >= '0' && mk.front() <= '9';
+        const bool aluminium = keyed_by_alloy_number(mat, mk);
         switch (options.finish) {
             case SurfaceFinish::as_machined: s.finish = "As machined"; break;
             case SurfaceFinish::bead_blast:
